The SysPath tests build a folder of files and links in the temporary directory, but a file that cannot be written there goes unnoticed. The failure then looks like a wrong answer from SysPath, or the comparison of SysPath with SysPathOfMissing passes without the file it is about. When a step of that setup fails, the test should stop at that step and say which path failed and the system's reason. The two checks that an empty text gives an empty path should also show the path that came back when they fail.

Both SysPath tests prepare their files with statements such as std::ofstream(dir / "Data" / "kabu.lst") << "x". The stream is a temporary, and nobody looks at its state before it is destroyed. An std::ofstream does not throw by default, so a full disk or a refused permission leaves the file missing or empty, and the test carries on as if the setup had worked.

In the first test this produces a misleading report. Suppose kabu.lst could not be created. The check on base + "\\DATA\\Kabu.lst" expects dir / "Data" / "kabu.lst", but a missing name keeps the text it was given, so SysPath should return a path ending in Kabu.lst. The report then shows two paths that differ in one letter's case, which is just what a broken case search would look like. A maintainer would start in SysPath, although the fault is in the temporary directory.

The second test is worse, because it can pass for the wrong reason. It compares SysPath(base + given) with SysPathOfMissing(base + given), and the two are meant to agree. If q07 was never written, "/Data/Q07" is simply a name with no other case beside it, and both functions should give it back as written. The check still passes, but the case it was written for, a name that exists in another case, has not been tested.

The folder and link calls behave differently. fs::remove_all, fs::create_directories and fs::create_symlink are called in their throwing form, so their failures do not go unnoticed. However, the exception leaves the test body, and GoogleTest reports it without the line of the step that threw. I want these setup steps to report in the same way as the files, so I use the std::error_code overloads for them.

I put the setup into three small helpers in an anonymous namespace, each returning testing::AssertionResult: MakeDataFolder, MakeFile and MakeDeadLink. The tests call them through ASSERT_TRUE. That way the report carries the line of the failing step in the test itself, the expression with the file's name, and the message built by the helper. A void helper with EXPECT calls inside would report its own line instead, and it would not stop the test. Enabling exceptions on the stream would stop it, but the message of a stream failure need not name the file.

MakeFile sets errno to 0, opens the stream, writes the "x", closes the stream explicitly and only then tests it. The explicit close matters because a single byte sits in the stream's buffer, and a full disk may show up only when that buffer is flushed. One check after the close covers a failed open, write and flush. The standard does not promise that a file stream sets errno, but on this platform it probably reflects the underlying system call. I copy it into a local before building the message, so that later calls cannot change it.

As an example, take a disk that fills up while q07 is being written in the second test. Today the statement finishes quietly and the loop runs on a folder in an unknown state. With the helper, ASSERT_TRUE(MakeFile(dir / "Data" / "q07")) fails and its text says "cannot write", followed by the full path of q07 and a reason such as "No space left on device". The loop is not reached, so no comparison is reported that rests on a missing file.

The two empty-text checks have a smaller weakness of the same kind. EXPECT_TRUE(SysPath("").empty()) can only say that the value was false. If SysPath gave "." for an empty text, the report would not mention the dot. Streaming SysPath("").native() after the check makes it read "gave .", and the same goes for SysPathOfMissing. The conditions stay as they are, and the extra call runs only when the check fails.

Stopping early means that the fs::remove_all(dir) at the end of the test is skipped when a setup step fails. I accept that, because an exception during setup skips it today as well, and MakeDataFolder clears the directory before it creates "Data". Whatever a failed run leaves behind is therefore removed at the start of the next one, and if that removal fails, the message says "cannot clear" with the path. The final cleanup keeps its throwing form.

The files, links and contents that the tests create are unchanged, and so are the paths they expect, so a run with a working temporary directory checks what it checks now. The comment about links to nothing still describes the Q09 and Q10 lines and stays with them. The new code needs <cerrno> for errno and <system_error> for std::error_code and std::generic_category, so I include both directly. Messages use native() for the paths, which gives the name exactly as it is on disk, without quotes.

@@ -3,10 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The SysPath tests build their folders through these. A step that fails names its path
+// and the system's reason; unnoticed, it would look like a wrong answer of SysPath.
+
+// dir with an empty "Data" folder in it, and nothing that an earlier run left there.
+testing::AssertionResult MakeDataFolder(const fs::path& dir) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot clear " << dir.native() << ": " << error.message();
+    const fs::path data = dir / "Data";
+    fs::create_directories(data, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot create " << data.native() << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// A file of one byte. It is closed before the check: a full disk may show only then.
+testing::AssertionResult MakeFile(const fs::path& file) {
+    errno = 0;
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    const int reason = errno;
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write " << file.native() << ": " << std::generic_category().message(reason);
+    return testing::AssertionSuccess();
+}
+
+// A link to a target that is not there.
+testing::AssertionResult MakeDeadLink(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot link " << link.native() << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TextCodec, Cp932RoundTripsThroughUtf8AndQt) {
     // "表" has 0x5C as its second byte; "\" stays a backslash (Microsoft's table).
@@ -37,19 +81,18 @@
 
 TEST(SysPath, ConvertsSeparatorsAndFindsNamesThatDifferInCase) {
     fs::path dir = fs::temp_directory_path() / "quelba_syspath_test";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "Data");
-    std::ofstream(dir / "Data" / "kabu.lst") << "x";
-    std::ofstream(dir / u8"表.txt") << "x";
-    std::ofstream(dir / "Data" / "q07") << "x";
-    std::ofstream(dir / "Data" / "aB") << "x";
+    ASSERT_TRUE(MakeDataFolder(dir));
+    ASSERT_TRUE(MakeFile(dir / "Data" / "kabu.lst"));
+    ASSERT_TRUE(MakeFile(dir / u8"表.txt"));
+    ASSERT_TRUE(MakeFile(dir / "Data" / "q07"));
+    ASSERT_TRUE(MakeFile(dir / "Data" / "aB"));
     std::string base = PathText(dir);
 
     EXPECT_EQ(dir / "Data" / "kabu.lst", SysPath(base + "\\DATA\\Kabu.lst"));
     EXPECT_EQ(dir / u8"表.txt", SysPath(base + "/表.txt"));
     // A missing name keeps the text it was given.
     EXPECT_EQ(dir / "Data" / "New.lst", SysPath(base + "/data/New.lst"));
-    EXPECT_TRUE(SysPath("").empty());
+    EXPECT_TRUE(SysPath("").empty()) << "gave " << SysPath("").native();
     // Only the last name cased otherwise or missing, under folders as written or not.
     const struct {
         const char* Given;
@@ -75,21 +118,21 @@
 
 TEST(SysPath, OfAMissingNameIsWhatSysPathGives) {
     fs::path dir = fs::temp_directory_path() / "quelba_syspath_missing_test";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "Data");
-    std::ofstream(dir / "Data" / "kabu.lst") << "x";
-    std::ofstream(dir / "Data" / "q07") << "x";
-    std::ofstream(dir / "Data" / "aB") << "x";
-    std::ofstream(dir / "Data" / "q10") << "x";
+    // Without these files both functions would agree on names that are simply missing.
+    ASSERT_TRUE(MakeDataFolder(dir));
+    ASSERT_TRUE(MakeFile(dir / "Data" / "kabu.lst"));
+    ASSERT_TRUE(MakeFile(dir / "Data" / "q07"));
+    ASSERT_TRUE(MakeFile(dir / "Data" / "aB"));
+    ASSERT_TRUE(MakeFile(dir / "Data" / "q10"));
     // Names that an open finds missing although they are there: links to nothing, one
     // of them beside another case of its name.
-    fs::create_symlink(dir / "nowhere", dir / "Data" / "Q09");
-    fs::create_symlink(dir / "nowhere", dir / "Data" / "Q10");
+    ASSERT_TRUE(MakeDeadLink(dir / "nowhere", dir / "Data" / "Q09"));
+    ASSERT_TRUE(MakeDeadLink(dir / "nowhere", dir / "Data" / "Q10"));
     const std::string base = PathText(dir);
     for (const char* given : {"/Data/Q07", "/Data/Q08", "/Data/ab", "/Data/AC", "/DATA/q08",
                               "/DATA/Kabu.lst", "/Data/none.lst", "/Data/Q09", "/Data/Q10",
                               "/None/Q01", "/Data/q07/x", "/data/"})
         EXPECT_EQ(SysPath(base + given).native(), SysPathOfMissing(base + given).native()) << given;
-    EXPECT_TRUE(SysPathOfMissing("").empty());
+    EXPECT_TRUE(SysPathOfMissing("").empty()) << "gave " << SysPathOfMissing("").native();
     fs::remove_all(dir);
 }
